The canned responses in the HTTPResponseReader tests are hard to read. Each 200 response spells out the blank line that ends its headers in the same string as the body, so chunk sizes and body bytes run into the header text. Tests that pass a whole string to the reader also repeat its data and size at every call, often through a variable that exists just for that. Remove this repetition so that a case shows mainly its header and the bytes after it. The bytes given to the reader, the call boundaries and the expectations must stay the same.

The tests build each successful response, except the one with the shortest full status line, from the constant `ok`, which holds the status line with its line end, plus one string literal. That literal carries the header, the `\r\n\r\n` that closes the header block, and then the body. In a chunked case the body has `\r\n` sequences of its own, so the reader of the test has to find by eye the point where the headers stop and the first size line begins. For a suite about framing, that boundary is the most important thing in the string.

The second repetition is in the calls. `Receive` takes a pointer and a count, so a test that has a `std::string` writes the variable name twice, as in `body.Receive(headers.data(), headers.size())`. A literal cannot be passed directly without counting its bytes, which is why `response`, `head`, `rest` and `bytes` exist as named variables. Writing the name twice also leaves room for passing the data of one string with the size of another, and the compiler would accept that.

I want one small function for each repetition. `OkWith` takes a header without its line end and returns the status line, the header and the blank line. `Feed` takes a reader and a string, makes exactly one `Receive` call and returns the state from that call. With both, a chunked test reads as a header, a plus sign and the chunks.

A constant holding the chunked header block would be a smaller step, but it would only help the cases with `Transfer-Encoding: chunked`. The cases with gzip, identity, the lower-case `content-length` and the different lengths would keep the mixed literals. A function with the header as its argument covers them all, and the header under test stays written out in full in its own row. That matters most for the row about exact header names, where the spelling is the point.

The function also replaces the namespace-scope string `ok`, whose comment has to explain that the table is built from it during start-up in order of definition. A function has no dynamic initialization of its own, so that remark loses its subject. `OkWith` still has to be declared before the table, but that is the ordinary rule for any name, and the compiler enforces it.

The first table row shows that the input does not change. Today `ok` contributes 17 bytes and the literal `Content-Length: 5\r\n\r\nhelloEXTRA` contributes 31, which makes 48. With the new form, the status line is 17 bytes, the header is 17, the blank line sequence is 4 and `helloEXTRA` is 10, which is again 48 bytes in the same order. The expected result stays `Reader::Ended` with the content `hello`.

The test for a late chunk line end depends on where the first call stops, so I check it separately. Its first string is 53 bytes today: 17 for the status line, 26 for `Transfer-Encoding: chunked`, 4 for the blank line sequence and 6 for `3\r\nabc`. The new expression gives the same 53 bytes and still ends right after `abc`. The second call still opens with `\r\n`, and the check that `abc` is available sits between the two calls as before. `Feed` must therefore never split or join its input, and its comment should say that it makes one call.

The limit test needs the same care, because its limit is computed from `headers.size()`. I keep `headers` as a variable there, since it is used for the limit and for the first call. It stays 40 bytes long, so the limit stays 90 and the 60 bytes that follow bring the total to 100. The endless header line also keeps its variable, because it is sent twice: 51 bytes stay below 64, and 102 do not.

I leave the loop that sends one byte per call as it is. I could give `Feed` a piece size and run both halves of the table test through it, but the two halves check different things. The whole run compares the value returned by `Receive`, while the bytewise run compares `GetState()` after the last byte. Folding them together would blur that difference, and the direct call with `&byte` and 1 already says what it does. Rows whose status line is the subject, such as the 404 and the shortest full status line, also stay spelled out.

Passing a temporary string to `Feed` is safe if the reader copies what it receives. It does keep its buffered bytes in a `std::string` member, so nothing should point into the argument after the call. No new test is needed, because the existing cases pin down the result: a wrong blank line in `OkWith` would shift the body and break the content checks in the table. Every expectation keeps its value, and where a returned state is compared today, it is still the one that `Receive` returns.

@@ -27,27 +27,35 @@
   std::string content;
 };
 
-// Must stay above the table, whose strings are built from it during start-up in order of
-// definition.
-const std::string ok = "HTTP/1.1 200 OK\r\n";
+// The head of a 200 response with a single header, given without its line end. The blank line that
+// closes the headers is included, so whatever is appended is the body.
+std::string OkWith(const std::string& header) {
+  return "HTTP/1.1 200 OK\r\n" + header + "\r\n\r\n";
+}
+
+// Hands over all the bytes in exactly one call, since some tests depend on where a call ends, and
+// returns the state which that call reports.
+Reader::State Feed(Reader& reader, const std::string& bytes) {
+  return reader.Receive(bytes.data(), bytes.size());
+}
 
 // Chunk sizes are hexadecimal, so "a" announces 10 bytes, and blanks around a size are allowed. A
 // length of 0 counts as no length. "HTTP/1.1 200" has 12 characters, the fewest that hold a full
 // status code.
 const ResponseCase responseCases[] = {
-    {"length delimits the body", ok + "Content-Length: 5\r\n\r\nhelloEXTRA", Reader::Ended, "hello"},
+    {"length delimits the body", OkWith("Content-Length: 5") + "helloEXTRA", Reader::Ended, "hello"},
     {"chunks end at size 0 and the trailer is not read",
-     ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n 6 \r\n world\r\n0\r\nTrailer: x\r\n", Reader::Ended,
+     OkWith("Transfer-Encoding: chunked") + "5\r\nhello\r\n 6 \r\n world\r\n0\r\nTrailer: x\r\n", Reader::Ended,
      "hello world"},
-    {"any other coding than identity is chunked", ok + "Transfer-Encoding: gzip\r\n\r\na\r\n0123456789\r\n0\r\n",
+    {"any other coding than identity is chunked", OkWith("Transfer-Encoding: gzip") + "a\r\n0123456789\r\n0\r\n",
      Reader::Ended, "0123456789"},
-    {"identity is read up to the close", ok + "Transfer-Encoding: identity\r\n\r\n3\r\nabc", Reader::Reading,
+    {"identity is read up to the close", OkWith("Transfer-Encoding: identity") + "3\r\nabc", Reader::Reading,
      "3\r\nabc"},
-    {"length 0 reads up to the close", ok + "Content-Length: 0\r\n\r\nall of it", Reader::Reading, "all of it"},
-    {"header names match exactly", ok + "content-length: 2\r\n\r\nabcd", Reader::Reading, "abcd"},
+    {"length 0 reads up to the close", OkWith("Content-Length: 0") + "all of it", Reader::Reading, "all of it"},
+    {"header names match exactly", OkWith("content-length: 2") + "abcd", Reader::Reading, "abcd"},
     {"a size line that is not hexadecimal ends the body",
-     ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\nzz\r\ncd\r\n", Reader::Ended, "ab"},
-    {"a size that wraps below 0 ends the body", ok + "Transfer-Encoding: chunked\r\n\r\nFFFFFFFF\r\nabc", Reader::Ended,
+     OkWith("Transfer-Encoding: chunked") + "2\r\nab\r\nzz\r\ncd\r\n", Reader::Ended, "ab"},
+    {"a size that wraps below 0 ends the body", OkWith("Transfer-Encoding: chunked") + "FFFFFFFF\r\nabc", Reader::Ended,
      ""},
     {"404 is not found, without a body", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nabc", Reader::NotFound,
      ""},
@@ -55,7 +63,7 @@
     {"a status line too short for a code", "HTTP/1.1 20\r\n\r\nbody", Reader::BadStatus, ""},
     {"a bare version", "HTTP/1.1\r\n\r\nbody", Reader::BadStatus, ""},
     {"the shortest full status line", "HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok", Reader::Ended, "ok"},
-    {"a huge length is held within range", ok + "Content-Length: 99999999999999999999\r\n\r\nabc", Reader::Reading,
+    {"a huge length is held within range", OkWith("Content-Length: 99999999999999999999") + "abc", Reader::Reading,
      "abc"},
 };
 
@@ -64,7 +72,7 @@
 TEST_P(ResponseTable, DecodesAlikeWholeAndByteByByte) {
   const ResponseCase& c = GetParam();
   Reader whole(roomy);
-  EXPECT_EQ(whole.Receive(c.response.data(), c.response.size()), c.state);
+  EXPECT_EQ(Feed(whole, c.response), c.state);
   EXPECT_EQ(whole.GetContent(), c.content);
 
   Reader bytewise(roomy);
@@ -88,38 +96,34 @@
 
 TEST(HTTPResponseReader, ContentLengthIsKept) {
   Reader reader(roomy);
-  const std::string response = ok + "Content-Length: 4\r\n\r\nabcd";
-  reader.Receive(response.data(), response.size());
+  Feed(reader, OkWith("Content-Length: 4") + "abcd");
   EXPECT_EQ(reader.GetContentLength(), 4);
 }
 
 TEST(HTTPResponseReader, ResponsePastTheLimitIsTooLargeWhateverItHolds) {
-  const std::string headers = ok + "Content-Length: 100\r\n\r\n";
+  const std::string headers = OkWith("Content-Length: 100");
   // Headers count towards the limit: they take 40 bytes, the limit is 90, and the 60 that follow
   // make 100, although the body alone would fit.
   Reader body(headers.size() + 50);
-  EXPECT_EQ(body.Receive(headers.data(), headers.size()), Reader::Reading);
-  const std::string bytes(60, 'x');
-  EXPECT_EQ(body.Receive(bytes.data(), bytes.size()), Reader::TooLarge);
-  EXPECT_EQ(body.Receive("x", 1), Reader::TooLarge);  // and stays so
+  EXPECT_EQ(Feed(body, headers), Reader::Reading);
+  EXPECT_EQ(Feed(body, std::string(60, 'x')), Reader::TooLarge);
+  EXPECT_EQ(Feed(body, "x"), Reader::TooLarge);  // and stays so
 
   // A header line that never ends is bounded as well.
   Reader endlessHeader(64);
   // 51 bytes without a line end: the first call stays below 64, the second reaches 102.
   const std::string line = "X-Padding: " + std::string(40, 'p');
-  EXPECT_EQ(endlessHeader.Receive(line.data(), line.size()), Reader::Reading);
-  EXPECT_EQ(endlessHeader.Receive(line.data(), line.size()), Reader::TooLarge);
+  EXPECT_EQ(Feed(endlessHeader, line), Reader::Reading);
+  EXPECT_EQ(Feed(endlessHeader, line), Reader::TooLarge);
 }
 
 TEST(HTTPResponseReader, ChunkLineEndMayArriveAfterTheChunk) {
   Reader reader(roomy);
   // Stops right after the chunk's data, which is available at once. The line end that opens the
   // next call must be taken as the end of this chunk, not as an empty size line.
-  const std::string head = ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc";
-  reader.Receive(head.data(), head.size());
+  Feed(reader, OkWith("Transfer-Encoding: chunked") + "3\r\nabc");
   EXPECT_EQ(reader.GetContent(), "abc");
-  const std::string rest = "\r\n2\r\nde\r\n0\r\n";
-  EXPECT_EQ(reader.Receive(rest.data(), rest.size()), Reader::Ended);
+  EXPECT_EQ(Feed(reader, "\r\n2\r\nde\r\n0\r\n"), Reader::Ended);
   EXPECT_EQ(reader.GetContent(), "abcde");
 }
 
